The tests that files are shown in order, wait for what is in front and have their failures told in one message offer those files as plain paths. Files also come in as local addresses, for instance by dropping, and several can be chosen at once in the dialog. A fault in one of those ways could go unnoticed. Please run the ordering tests for paths, addresses and the dialog, and the waiting and message tests for paths and addresses. Please also cover files that arrive while another file is shown, and offers that mix refused web addresses with missing files. The existing checks must stay.

The tests of order, waiting and gathered messages all bring their files in through `m_probe->oeffne`, that is, as a list of paths. `anotherMachinesFileIsRefused` is different: it calls `oeffneAdressen` with one web address and one local file, so the queue never receives more than a single file there. The main behaviour of the window is therefore pinned down for one way in.

I know from the program that the receiver of files has three entries: paths, addresses, and a question put through the file dialog. The dialog door hands several chosen paths on one after the other instead of as a list. Each entry has some code of its own before the common part, and that is where a way could start to behave differently.

The choice is between copying each test for each way and making the way a data column. Copies would double the long bodies and soon drift apart. The file already passes `std::function` values through a QTest column for `Vordergrund`, so a second such type, `Weg`, fits what is there. It takes the probe and a list of paths, because `m_probe` is made anew for every row and the data functions can't hold on to it.

Three functions fill that column. `alsPfade` calls `oeffne`, `alsAdressen` turns each path into a URL with `QUrl::fromLocalFile` and calls `oeffneAdressen`, and `imDialog` answers the dialog with each path in turn. The last one has to start the program anew, since a door set on the home only counts from the next start. It then presses Ctrl+O, so the whole way from the key to the queue is exercised.

That restart limits where the dialog can be used. A test that has a question open before it offers a file would lose that question when `imDialog` starts a new window. The tests with something in front therefore get two rows, paths and addresses, from `aufEinmal`. The tests whose first act is to offer files get all three from `jederWeg`.

The messages need the same care. With paths or addresses, all files arrive in one call, and one message for all failures is the promise. The dialog hands over its answers singly, so each failure probably gets a message of its own. I don't want to fix a number there that nothing promises, so the message tests also use `aufEinmal`.

For `severalFilesComeOneAfterTheOther`, take a.daten and b.daten, which both hold a food A, with 1 and with 2 kcal. Today they go in as one list of two paths, and the title is a.daten first. With the dialog row, the door answers twice, first with a.daten and then with b.daten. There must still be exactly one window, titled a.daten, when the second answer has been given. A receiver that opened a window per answer would fail on the count.

`fiftyFilesComeInTheirOrder` runs the same way with fifty single answers from the dialog. It closes every window without taking anything over, which makes it a cheap place for one more check: afterwards the own foods are still `eintopf` and `muesli`. The closing step is described as taking nothing, so this follows from what the probe does.

The waiting test already has the columns `auf` and `zu`, with three kinds of things in front. I cross them with the two ways in a small lambda, `reihe`, which adds two rows for each kind, named for instance "a question, paths" and "a question, addresses". Three rows become six. Two of the three kinds come up by the same plain `QDialog`, so that function is now written once as `frage`, while the ways to end each kind stay as they are.

There is also a situation that these tests do not reach: a file that comes while another file's own window is up, instead of a question. `whatComesLaterWaitsForTheFileThatIsShown` opens a.daten first and then offers b.daten together with a missing path. The missing one must be told at once, in one message. The title must still be a.daten after the event loop has run, and b.daten must come only when a.daten is closed. This joins two rules that are otherwise tested apart, waiting and telling at once.

`aWaitingFileIsShownAsItCame` deletes both files after offering them and takes both over. Its last checks look at `KundenArray` and at the messages, which live in memory. The own foods are meant to reach the disk as soon as they are taken over, so I read the program's own file back and ask for A and B in it. I only ask whether they are contained, because comparing whole stores would test the writing of records, which is another subject.

Refused and missing files can also meet in one offer. If the web address comes first, then fehlt.daten, then a readable a.daten, the current test of addresses says nothing, because the web address is its only failure. The new test expects a single message with two lines, the refusal first and "Diese Datei gibt es nicht." second, and a.daten on screen. I put the web address first on purpose, since the order is then the same whether refusals are collected beforehand or in passing.

The limit on the length of a message deserves the same mixture. Forty missing paths give 11 lines today, the last one being "und 30 weitere". Twenty web addresses followed by twenty missing files are also forty failures, so the expectation is again 11 lines with the same last line. If the two kinds were cut separately or told in two messages, this would show it. The web addresses differ by a number at the end so that they are twenty distinct entries, and the address itself moves into one constant, `fremd`, which the older test uses too.

Every check that stands today stays, with its values, and the plain path remains a row wherever a test gets the new column. `aufEinmal` and `jederWeg` have to come after `Q_DECLARE_METATYPE(Weg)`, because adding the column needs the type to be declared, so they sit in a second unnamed namespace below it. The comment on the existing declaration speaks of one `std::function` type and has to speak of two.

@@ -38,16 +38,27 @@
     void theWindowShowsWhatAFileHolds();
     void aPlanIsShownAndNotTakenOver();
     void whatIsOddIsSaid();
+    void severalFilesComeOneAfterTheOther_data();
     void severalFilesComeOneAfterTheOther();
+    void fiftyFilesComeInTheirOrder_data();
     void fiftyFilesComeInTheirOrder();
     void whatComesWaitsForWhatIsInFront_data();
     void whatComesWaitsForWhatIsInFront();
+    void whatComesWaitsForTheLastQuestion_data();
     void whatComesWaitsForTheLastQuestion();
+    void whatCanNotBeOpenedIsToldInFrontOfAQuestion_data();
     void whatCanNotBeOpenedIsToldInFrontOfAQuestion();
+    void whatComesLaterWaitsForTheFileThatIsShown_data();
+    void whatComesLaterWaitsForTheFileThatIsShown();
+    void aWaitingFileIsShownAsItCame_data();
     void aWaitingFileIsShownAsItCame();
+    void whatCanNotBeOpenedIsToldAtOnce_data();
     void whatCanNotBeOpenedIsToldAtOnce();
+    void manyThatCanNotBeOpenedFitTheScreen_data();
     void manyThatCanNotBeOpenedFitTheScreen();
     void anotherMachinesFileIsRefused();
+    void whatIsRefusedAndWhatIsMissingIsToldTogether();
+    void manyRefusedAndMissingFitTheScreenTogether();
     void theProgramsOwnFileHasNothingToTake();
 
 private:
@@ -62,10 +73,63 @@
 /// What it is called meanwhile.
 const QString vorne = u"vorne"_s;
 
+/// A file that lies on another machine.
+const QString fremd = u"https://example.org/a.daten"_s;
+
+/// A way on which files, named by their paths, come to the main window.
+using Weg = std::function<void(Oeffnungsprobe &, const QStringList &)>;
+
+void alsPfade(Oeffnungsprobe &probe, const QStringList &pfade)
+{
+    probe.oeffne(pfade);
+}
+
+void alsAdressen(Oeffnungsprobe &probe, const QStringList &pfade)
+{
+    QList<QUrl> adressen;
+    for (const QString &pfad : pfade) {
+        adressen << QUrl::fromLocalFile(pfad);
+    }
+    probe.probefenster().oberflaeche().empfang.oeffneAdressen(adressen);
+}
+
+/// Chooses the files in the dialog, which hands them on one by one. The program is started anew
+/// for it, since it takes its doors at the start; what was open before is gone.
+void imDialog(Oeffnungsprobe &probe, const QStringList &pfade)
+{
+    probe.heim.waehleDatei = [pfade](QWidget *, const Dateifrage &, const auto &antwort) {
+        for (const QString &pfad : pfade) {
+            antwort(pfad);
+        }
+    };
+    probe.starte();
+    QTest::keyClick(&probe.haupt(), Qt::Key_O, Qt::ControlModifier);
+}
+
 } // namespace
 
-// Makes the std::function type usable as a QTest data column and with QFETCH.
+// Makes the std::function types usable as QTest data columns and with QFETCH.
 Q_DECLARE_METATYPE(Vordergrund)
+Q_DECLARE_METATYPE(Weg)
+
+namespace {
+
+/// Rows for the ways on which all files of an offer come in a single call.
+void aufEinmal()
+{
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("paths") << Weg(alsPfade);
+    QTest::newRow("addresses") << Weg(alsAdressen);
+}
+
+/// The same, and a row for the dialog.
+void jederWeg()
+{
+    aufEinmal();
+    QTest::newRow("the dialog") << Weg(imDialog);
+}
+
+} // namespace
 
 void TestDateiOeffnen::theKeysAskForFiles()
 {
@@ -192,10 +256,16 @@
     QCOMPARE(m_probe->controller().KundenDictionary[u"Außen"_s].name(), u"Außen"_s);
 }
 
+void TestDateiOeffnen::severalFilesComeOneAfterTheOther_data()
+{
+    jederWeg();
+}
+
 void TestDateiOeffnen::severalFilesComeOneAfterTheOther()
 {
-    m_probe->oeffne({m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s, {{kal, 1}})}),
-                     m_probe->lege(u"b.daten"_s, {lebensmittel(u"A"_s, {{kal, 2}})})});
+    QFETCH(Weg, weg);
+    weg(*m_probe, {m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s, {{kal, 1}})}),
+                   m_probe->lege(u"b.daten"_s, {lebensmittel(u"A"_s, {{kal, 2}})})});
     // Two files offered together open one window at a time, the first one first.
     QCOMPARE(m_probe->haupt().findChildren<Dateifenster *>().size(), 1);
     QCOMPARE(m_probe->fenster()->windowTitle(), u"a.daten"_s);
@@ -212,20 +282,28 @@
     QVERIFY(m_probe->fenster() == nullptr);
 }
 
+void TestDateiOeffnen::fiftyFilesComeInTheirOrder_data()
+{
+    jederWeg();
+}
+
 void TestDateiOeffnen::fiftyFilesComeInTheirOrder()
 {
+    QFETCH(Weg, weg);
     QStringList pfade;
     // Fifty files must come one by one, in the order offered, each after the one before it was
     // closed.
     for (int i = 0; i < 50; ++i) {
         pfade << m_probe->lege(u"%1.daten"_s.arg(i), Archivbau::beispiel());
     }
-    m_probe->oeffne(pfade);
+    weg(*m_probe, pfade);
     for (int i = 0; i < 50; ++i) {
         QCOMPARE(m_probe->haupt().findChildren<Dateifenster *>().size(), 1);
         QCOMPARE(m_probe->fenster()->windowTitle(), u"%1.daten"_s.arg(i));
         m_probe->schliesse();
     }
+    // Each was closed without taking its food over.
+    QCOMPARE(m_probe->controller().KundenArray, (QStringList{eintopf, muesli}));
     QVERIFY(m_probe->fenster() == nullptr);
 }
 
@@ -233,23 +311,28 @@
 {
     QTest::addColumn<Vordergrund>("auf");
     QTest::addColumn<Vordergrund>("zu");
+    QTest::addColumn<Weg>("weg");
+    // Whatever is in front, files wait for it on either way.
+    const auto reihe = [](const char *name, const Vordergrund &auf, const Vordergrund &zu) {
+        QTest::addRow("%s, paths", name) << auf << zu << Weg(alsPfade);
+        QTest::addRow("%s, addresses", name) << auf << zu << Weg(alsAdressen);
+    };
+    const Vordergrund frage = [](QMainWindow &haupt, AppController &) {
+        (new QDialog(&haupt))->open();
+    };
     // Three kinds of things in front: a question that is answered, a dialog deleted without an
     // answer, and the sheet of an own food. Each row gives how to bring it up and how to end it.
-    QTest::newRow("a question") << Vordergrund([](QMainWindow &haupt, AppController &) {
-        (new QDialog(&haupt))->open();
-    }) << Vordergrund([](QMainWindow &haupt, AppController &) {
+    reihe("a question", frage, [](QMainWindow &haupt, AppController &) {
         // The test gave the dialog this object name once it came up.
         haupt.findChild<QDialog *>(vorne)->done(0);
     });
-    QTest::newRow("one that goes without an answer")
-        << Vordergrund([](QMainWindow &haupt, AppController &) { (new QDialog(&haupt))->open(); })
-        << Vordergrund([](QMainWindow &haupt, AppController &) {
-               delete haupt.findChild<QDialog *>(vorne);
-           });
-    QTest::newRow("the sheet of an own food")
-        << Vordergrund([](QMainWindow &, AppController &controller) { controller.Fenster(); })
-        << Vordergrund(
-               [](QMainWindow &, AppController &controller) { controller.Fensterschliessen(); });
+    reihe("one that goes without an answer", frage, [](QMainWindow &haupt, AppController &) {
+        delete haupt.findChild<QDialog *>(vorne);
+    });
+    reihe(
+        "the sheet of an own food",
+        [](QMainWindow &, AppController &controller) { controller.Fenster(); },
+        [](QMainWindow &, AppController &controller) { controller.Fensterschliessen(); });
 }
 
 /// What is in front knows the foods as they were when it came up.
@@ -257,12 +340,13 @@
 {
     QFETCH(Vordergrund, auf);
     QFETCH(Vordergrund, zu);
+    QFETCH(Weg, weg);
     auf(m_probe->haupt(), m_probe->controller());
     QVERIFY(QApplication::activeModalWidget() != nullptr);
     // Named so that the row's "zu" function can find it again.
     QApplication::activeModalWidget()->setObjectName(vorne);
-    m_probe->oeffne({m_probe->lege(u"a.daten"_s, Archivbau::beispiel())});
-    m_probe->oeffne({m_probe->lege(u"b.daten"_s, Archivbau::beispiel())});
+    weg(*m_probe, {m_probe->lege(u"a.daten"_s, Archivbau::beispiel())});
+    weg(*m_probe, {m_probe->lege(u"b.daten"_s, Archivbau::beispiel())});
     // Lets any posted showing run; it must not show a file yet.
     QCoreApplication::processEvents();
     QVERIFY(m_probe->fenster() == nullptr);
@@ -278,13 +362,19 @@
     QCOMPARE(m_probe->fenster()->windowTitle(), u"b.daten"_s);
 }
 
+void TestDateiOeffnen::whatComesWaitsForTheLastQuestion_data()
+{
+    aufEinmal();
+}
+
 void TestDateiOeffnen::whatComesWaitsForTheLastQuestion()
 {
+    QFETCH(Weg, weg);
     auto *erste = new QDialog(&m_probe->haupt());
     erste->open();
     auto *zweite = new QDialog(erste);
     zweite->open();
-    m_probe->oeffne({m_probe->lege(u"a.daten"_s, Archivbau::beispiel())});
+    weg(*m_probe, {m_probe->lege(u"a.daten"_s, Archivbau::beispiel())});
     // Closing only the inner dialog leaves the outer one in front, so the file still waits.
     zweite->done(0);
     QCoreApplication::processEvents();
@@ -293,22 +383,59 @@
     QTRY_VERIFY(m_probe->fenster() != nullptr);
 }
 
+void TestDateiOeffnen::whatCanNotBeOpenedIsToldInFrontOfAQuestion_data()
+{
+    aufEinmal();
+}
+
 void TestDateiOeffnen::whatCanNotBeOpenedIsToldInFrontOfAQuestion()
 {
+    QFETCH(Weg, weg);
     QDialog frage(&m_probe->haupt());
     frage.open();
-    m_probe->oeffne({m_probe->heim.pfad(u"fehlt.daten"_s)});
+    weg(*m_probe, {m_probe->heim.pfad(u"fehlt.daten"_s)});
     // A file that can't be opened is told at once, without waiting, and the question stays open.
     QCOMPARE(m_probe->heim.meldungen.size(), 1);
     QVERIFY(frage.isVisible());
 }
 
+void TestDateiOeffnen::whatComesLaterWaitsForTheFileThatIsShown_data()
+{
+    aufEinmal();
+}
+
+void TestDateiOeffnen::whatComesLaterWaitsForTheFileThatIsShown()
+{
+    QFETCH(Weg, weg);
+    const QString fehlt = m_probe->heim.pfad(u"fehlt.daten"_s);
+    m_probe->oeffne({m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)})});
+    weg(*m_probe, {m_probe->lege(u"b.daten"_s, {lebensmittel(u"B"_s)}), fehlt});
+    // What is missing is told at once, over the file that is shown.
+    QCOMPARE(m_probe->heim.meldungen.size(), 1);
+    QCOMPARE(m_probe->heim.meldungen[0].erklaerung,
+             u"„"_s + fehlt + u"“: Diese Datei gibt es nicht."_s);
+    // The readable one waits until the first is closed, whatever the event loop does meanwhile.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_probe->haupt().findChildren<Dateifenster *>().size(), 1);
+    QCOMPARE(m_probe->fenster()->windowTitle(), u"a.daten"_s);
+    m_probe->schliesse();
+    QCOMPARE(m_probe->fenster()->windowTitle(), u"b.daten"_s);
+    m_probe->schliesse();
+    QVERIFY(m_probe->fenster() == nullptr);
+}
+
+void TestDateiOeffnen::aWaitingFileIsShownAsItCame_data()
+{
+    jederWeg();
+}
+
 /// It may lie on a stick that is pulled out meanwhile, or be written anew.
 void TestDateiOeffnen::aWaitingFileIsShownAsItCame()
 {
+    QFETCH(Weg, weg);
     const QString erste = m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)});
     const QString zweite = m_probe->lege(u"b.daten"_s, {lebensmittel(u"B"_s)});
-    m_probe->oeffne({erste, zweite});
+    weg(*m_probe, {erste, zweite});
     // Both files are removed before either is taken over. That both come through without a message
     // shows their content was read when they were offered.
     QVERIFY(QFile::remove(erste));
@@ -319,13 +446,23 @@
     m_probe->druecke("uebernehmen");
     QCOMPARE(m_probe->controller().KundenArray, (QStringList{eintopf, muesli, u"A"_s, u"B"_s}));
     QVERIFY(m_probe->heim.meldungen.isEmpty());
+    // Both foods have reached the program's own file as well.
+    const Lebensmittelverzeichnis gesichert = m_probe->datei();
+    QVERIFY(gesichert.contains(u"A"_s));
+    QVERIFY(gesichert.contains(u"B"_s));
+}
+
+void TestDateiOeffnen::whatCanNotBeOpenedIsToldAtOnce_data()
+{
+    aufEinmal();
 }
 
 void TestDateiOeffnen::whatCanNotBeOpenedIsToldAtOnce()
 {
-    m_probe->oeffne({m_probe->heim.pfad(u"fehlt.daten"_s),
-                     m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)}),
-                     m_probe->lege(u"leer.daten"_s, QByteArray())});
+    QFETCH(Weg, weg);
+    weg(*m_probe, {m_probe->heim.pfad(u"fehlt.daten"_s),
+                   m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)}),
+                   m_probe->lege(u"leer.daten"_s, QByteArray())});
     // All failures of one offer come in a single message, one line each in the order offered. The
     // readable file between them is still shown.
     QCOMPARE(m_probe->heim.meldungen.size(), 1);
@@ -336,19 +473,25 @@
     QCOMPARE(m_probe->fenster()->windowTitle(), u"a.daten"_s); // the good one is shown all the same
 }
 
+void TestDateiOeffnen::manyThatCanNotBeOpenedFitTheScreen_data()
+{
+    aufEinmal();
+}
+
 void TestDateiOeffnen::manyThatCanNotBeOpenedFitTheScreen()
 {
+    QFETCH(Weg, weg);
     QStringList pfade;
     for (int i = 0; i < 40; ++i) {
         // Forty paths with no file behind them.
         pfade << m_probe->heim.pfad(QString::number(i));
     }
-    m_probe->oeffne(pfade);
+    weg(*m_probe, pfade);
     const QStringList zeilen = m_probe->heim.meldungen[0].erklaerung.split(u'\n');
     // Ten paths are listed, and one more line counts the other 30.
     QCOMPARE(zeilen.size(), 11);
     QCOMPARE(zeilen.last(), u"und 30 weitere"_s);
-    m_probe->oeffne(pfade.first(10));
+    weg(*m_probe, pfade.first(10));
     // With exactly ten failures, all are listed and no count line is added.
     QCOMPARE(m_probe->heim.meldungen[1].erklaerung.split(u'\n').size(), 10);
 }
@@ -357,14 +500,47 @@
 {
     // Two addresses: one on the web and one a local file.
     m_probe->probefenster().oberflaeche().empfang.oeffneAdressen(
-        {QUrl(u"https://example.org/a.daten"_s),
-         QUrl::fromLocalFile(m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)}))});
+        {QUrl(fremd), QUrl::fromLocalFile(m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)}))});
     // Only the web address is refused; the local file opens.
     QCOMPARE(m_probe->heim.meldungen.size(), 1);
     QCOMPARE(m_probe->heim.meldungen[0].erklaerung,
-             u"„https://example.org/a.daten“: Geöffnet werden nur "
-             "Dateien dieses Rechners."_s);
+             u"„"_s + fremd + u"“: Geöffnet werden nur Dateien dieses Rechners."_s);
     QCOMPARE(m_probe->fenster()->windowTitle(), u"a.daten"_s);
+}
+
+void TestDateiOeffnen::whatIsRefusedAndWhatIsMissingIsToldTogether()
+{
+    const QString fehlt = m_probe->heim.pfad(u"fehlt.daten"_s);
+    m_probe->probefenster().oberflaeche().empfang.oeffneAdressen(
+        {QUrl(fremd), QUrl::fromLocalFile(fehlt),
+         QUrl::fromLocalFile(m_probe->lege(u"a.daten"_s, {lebensmittel(u"A"_s)}))});
+    // Two different reasons still make one message, a line for each.
+    QCOMPARE(m_probe->heim.meldungen.size(), 1);
+    QCOMPARE(m_probe->heim.meldungen[0].text, u"Das lässt sich nicht öffnen."_s);
+    QCOMPARE(m_probe->heim.meldungen[0].erklaerung,
+             u"„"_s + fremd + u"“: Geöffnet werden nur Dateien dieses Rechners.\n„"_s + fehlt +
+                 u"“: Diese Datei gibt es nicht."_s);
+    QCOMPARE(m_probe->fenster()->windowTitle(), u"a.daten"_s);
+}
+
+void TestDateiOeffnen::manyRefusedAndMissingFitTheScreenTogether()
+{
+    QList<QUrl> adressen;
+    // Twenty files of another machine, then twenty of this one that are not there.
+    for (int i = 0; i < 20; ++i) {
+        adressen << QUrl(fremd + QString::number(i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        adressen << QUrl::fromLocalFile(m_probe->heim.pfad(QString::number(i)));
+    }
+    m_probe->probefenster().oberflaeche().empfang.oeffneAdressen(adressen);
+    // Both kinds are counted as one list: ten lines, and one more for the other 30.
+    QCOMPARE(m_probe->heim.meldungen.size(), 1);
+    const QStringList zeilen = m_probe->heim.meldungen[0].erklaerung.split(u'\n');
+    QCOMPARE(zeilen.size(), 11);
+    QVERIFY(zeilen.first().startsWith(u"„"_s + fremd));
+    QCOMPARE(zeilen.last(), u"und 30 weitere"_s);
+    QVERIFY(m_probe->fenster() == nullptr);
 }
 
 void TestDateiOeffnen::theProgramsOwnFileHasNothingToTake()
